Calling timer_force_ticks after the clock has been read restarts timer_seconds near zero, so a difference taken across the call is wrong or negative. Readings should carry on without stepping back, including when another thread reads the clock during the change.

timer_force_ticks sets rt.clock_origin to read_ticks() whatever the clock was doing before. That is right for a clock nobody has read yet. If readings have already been handed out, though, the origin moves to the present moment and timer_seconds starts again from zero. The runtime header promises a fixed origin and says that differences are meaningful, so this breaks the contract. Suppose the counter's origin is 2,000,000,000 ns and the counter now stands at 7,000,400,000 ns, so that timer_seconds gives 5.0004. Forcing ticks now sets the origin to 7000, and the next reading within the same millisecond is 0.

The origin therefore has to carry the time already passed into the new unit. I take the counter's elapsed nanoseconds, round them up to whole milliseconds and subtract them from read_ticks(). In the example that is 5001 ticks, the origin becomes 1999, and the next reading is 5.001. Merely dividing the old origin by a million would be shorter, but both tick values are then truncated, and a reading could fall back by up to a millisecond. Rounding up costs a forward step of less than one millisecond instead. A clock already on ticks keeps its origin, so a second call changes nothing, and an unread clock still starts at the current tick.

The second half of the problem is a concurrent reader. The header says that the window thread may read the clock beside the main thread. chosen_source releases the lock, or never takes it, before timer_seconds uses the origin, so a reader can pair the counter source with a tick origin. I make timer_seconds hold clock_choice_lock for the whole reading, and chosen_source then relies on that lock instead of taking it itself, which would deadlock. Making only the origin atomic would not keep the pair together. An uncontended lock per reading is cheap for a clock that the simulation probably reads about once per frame. The seam routine is still called before the lock is taken.

A test should read the clock, wait a little, force ticks and check that the next reading is not smaller than the last one. It should also force ticks a second time and check the same, and force them on an unread clock and expect a reading near zero.

@@ -73,10 +73,8 @@
     rt.clock_source.store(SOURCE_COUNTER, std::memory_order_release);
 }
 
+// Runs under rt.clock_choice_lock.
 int32_t chosen_source() {
-    int32_t source = rt.clock_source.load(std::memory_order_acquire);
-    if (source != SOURCE_UNCHOSEN) return source;
-    const std::lock_guard<std::mutex> hold(rt.clock_choice_lock);
     if (rt.clock_source.load(std::memory_order_relaxed) == SOURCE_UNCHOSEN) choose_source();
     return rt.clock_source.load(std::memory_order_relaxed);
 }
@@ -86,6 +84,9 @@
 double timer_seconds() {
     const ClockRoutine routine = rt.clock_routine.load();
     if (routine != nullptr) return routine();
+    // Held for the whole reading: timer_force_ticks changes the source and
+    // the origin together, and a reading must not mix the old with the new.
+    const std::lock_guard<std::mutex> hold(rt.clock_choice_lock);
     if (chosen_source() == SOURCE_TICKS) {
         return static_cast<double>(read_ticks() - rt.clock_origin) * 0.001;
     }
@@ -102,7 +103,16 @@
 
 void timer_force_ticks() {
     const std::lock_guard<std::mutex> hold(rt.clock_choice_lock);
-    rt.clock_origin = read_ticks();
+    // Readings go on from where the clock stands: the time passed so far is
+    // rounded up to whole ticks, so that the change never steps it back. A
+    // clock already on ticks keeps its origin.
+    const int32_t source = rt.clock_source.load(std::memory_order_relaxed);
+    if (source == SOURCE_UNCHOSEN) {
+        rt.clock_origin = read_ticks();
+    } else if (source == SOURCE_COUNTER) {
+        const int64_t passed = read_counter() - rt.clock_origin;
+        rt.clock_origin = read_ticks() - (passed + 999'999) / 1'000'000;
+    }
     rt.clock_source.store(SOURCE_TICKS, std::memory_order_release);
 }
 
